Queuing a sound by its id can cut off a sound that is already playing, even when nothing new gets played. If the handle has no channel and every pool channel is busy, the oldest one is stolen and silenced before the id is looked at. If no sound can be made for that id, the call returns false and the silenced sound is lost for nothing. When a steal would be needed, an id whose sound cannot be made should return false and leave the playing channels and their holders alone. Ids that can be made must still steal as today.

The problem is one of order. `XSharedChannel::Queue` with an id first calls `Prepare`, and `Prepare` goes through `XChannelPool::Acquire`. By the time `channel->Queue(id, loop)` finds out whether the id stands for a sound, the pool has already made its decision and acted on it. `Acquire` has given the handle and the chosen slot a common new ticket and called `Silence` on the channel.

For an idle channel this costs nothing audible. For a busy one it destroys something: the previous holder's ticket no longer matches, and its sound has stopped. If the id then turns out to have no sound, `Queue` returns false, and the user hears an interruption with nothing in its place. `PlaySound` with an id behaves the same way, because it makes a temporary handle and calls the same `Queue`.

This does not need a broken resource to happen. `XSequenceAnimation` queues `sound1` and `sound2` on its two handles as soon as either id is greater than zero, so a sequence with one sound probably passes a zero for the other. Id 0 presumably has no sound, so with a full pool the empty half of that pair can silence an unrelated sound, or even the sound that the first half has just started.

The remedy is to find out whether the sound can be made before a busy channel is given up. The `XSound` constructor that takes an id throws `CResourceException` when no reference can be found or made, so constructing a handle and letting it go answers the question. I catch `CException`, as `SetPoolSize` does when a channel cannot be made, because `Queue` by id promises false for a sound that cannot be made. The failure goes to the existing "XSound" trace category with its reason, since the channel no longer gets the chance to deal with that id.

I could run this check on every call, but I limit it to the case where a steal is coming. If the handle still has its channel, the channel should receive the id exactly as it does now, because a caller may rely on what the channel does with a bad id. If some channel is idle, no playing sound is at risk. With an empty pool there is nothing to steal either, so the call reaches `Acquire`, gets null and returns false without creating a sound that has nowhere to play.

To know that a steal is coming, `Queue` has to apply the same rule as `Acquire`. The loop in `Acquire` mixes the choice with a side effect: while it looks for the oldest idle slot, it gives each idle slot a new ticket. I cannot ask it a question without evicting holders. I therefore move the choice into `ChooseSlot`, which only reads the slots and reports the chosen slot and whether it is busy. Writing a second, similar loop for `Queue` would be shorter, but the two could drift apart, and then the check would guard the wrong case.

`Acquire` keeps its results. `ChooseSlot` still prefers the least recently used idle slot, falls back to the least recently used slot of all, and lets the first of equals win through `Older`. Once a slot is chosen, `Acquire` gives the idle slots new tickets in a loop of its own, and afterwards the chosen slot takes the handle's ticket as before. The two trace texts for using and stealing a channel stay the same, and the `busy` flag now selects between them.

The lookup by ticket is needed in two places as well. `FindChannel` also sets `lastUse` to the current time, and a mere check has no reason to do that. `FindSlot` does the bare search, `FindChannel` builds on it and still updates `lastUse` and renews the ticket on request, and `WouldSteal` uses it to see whether the handle already has a channel.

Take a pool of two channels, both playing, with `lastUse` values of 100 and 250, and a handle whose ticket matches neither slot. It queues an id that has no sound. Under the present lines the first slot is the older one, so `Acquire` silences it, its holder loses it, and `Queue` returns false. Under the new lines `WouldSteal` is true, the `XSound` constructor throws, and `Queue` returns false while both sounds play on and both slots keep their tickets.

With the same pool and an id that does have a sound, the check succeeds, `Prepare` runs, and the channel last used at 100 is stolen just as it is today. The sound is looked up twice on this path, once for the check and once by the channel. The second lookup should normally find the reference in the sound map, so I accept that cost in exchange for leaving the channel's own way of playing an id untouched. A channel that becomes idle between the check and `Acquire` does no harm, since `Acquire` chooses afresh and simply uses it.

Two limits remain. The overload that takes an `XSound*` receives a sound that already exists, so this question does not arise there and it stays as it is. A sound that can be made but then fails to play on the device still costs the stolen channel, because that failure only shows once the channel tries. One effect is visible to callers: after a refused id the handle has no channel, whereas today it ends up holding the one it silenced.

A test should fill the pool with playing sounds, queue an id without a sound on a fresh handle, and expect false, with every earlier handle still playing and still finding its channel. The same should hold for `PlaySound` with that id. A counterpart should queue a valid id on the full pool and expect the least recently used channel to change hands, so that the check cannot turn into a ban on stealing.

@@ -3,7 +3,8 @@
  * holds a channel as long as some slot carries the same ticket, so giving the slot a new ticket
  * takes the channel away without telling the handle. XSharedChannel's calls look the ticket up
  * anew each time instead of keeping a channel pointer, and queuing goes through Prepare and
- * Acquire, which may hand over a different channel.
+ * Acquire, which may hand over a different channel. Queuing by id first makes sure that the sound
+ * can be made when a busy channel would have to be stolen for it.
  */
 #include "framework/media/XChannelPool.h"
 
@@ -38,6 +39,49 @@
 // Strictly older replaces; the first of equals wins.
 bool Older(const Slot& slot, const Slot* than) {
   return !than || XElapsed(slot.lastUse, than->lastUse) < 0;
+}
+
+// The slot carrying the ticket, or null. Does not count as use.
+Slot* FindSlot(int32_t ticket) {
+  for (Slot& slot : Slots())
+    if (slot.ticket == ticket) return &slot;
+  return nullptr;
+}
+
+struct Choice {
+  Slot* slot = nullptr;  // null when the pool is empty
+  bool busy = false;     // taking the slot cuts off a sound
+};
+
+// The slot for a handle without a channel: the oldest idle one, else the oldest. Changes nothing.
+Choice ChooseSlot() {
+  Slot* oldest = nullptr;
+  Slot* oldestIdle = nullptr;
+  for (Slot& slot : Slots()) {
+    if (!slot.channel) continue;
+    if (Older(slot, oldest)) oldest = &slot;
+    // Tested after the oldest slot is noted, so busy channels remain candidates for stealing when
+    // none is idle.
+    if (slot.channel->IsPlaying()) continue;
+    if (Older(slot, oldestIdle)) oldestIdle = &slot;
+  }
+  if (oldestIdle) return {oldestIdle, false};
+  return {oldest, oldest != nullptr};
+}
+
+// True when a handle with this ticket could get a channel only by cutting off another sound.
+bool WouldSteal(int32_t ticket) {
+  return !FindSlot(ticket) && ChooseSlot().busy;
+}
+
+bool CanMakeSound(int32_t id) {
+  try {
+    XSound sound(id);
+    return true;
+  } catch (const CException& e) {
+    XTrace("XSound", "No pool channel stolen for sound %d: %s\n", id, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,37 +127,27 @@
 }
 
 XSoundChannel* XChannelPool::FindChannel(int32_t ticket, bool renew) {
-  for (Slot& slot : Slots()) {
-    if (slot.ticket != ticket) continue;
-    // Merely asking counts as use. A handle that is polled with IsPlaying keeps its channel recent
-    // and so less likely to be stolen.
-    slot.lastUse = XGetMilliseconds();
-    // The caller still gets the channel this one time, but the handle's ticket no longer finds it.
-    if (renew) slot.ticket = NewTicket();
-    return slot.channel.get();
-  }
-  return nullptr;
+  Slot* slot = FindSlot(ticket);
+  if (!slot) return nullptr;
+  // Merely asking counts as use. A handle that is polled with IsPlaying keeps its channel recent
+  // and so less likely to be stolen.
+  slot->lastUse = XGetMilliseconds();
+  // The caller still gets the channel this one time, but the handle's ticket no longer finds it.
+  if (renew) slot->ticket = NewTicket();
+  return slot->channel.get();
 }
 
 XSoundChannel* XChannelPool::Acquire(XSharedChannel& handle) {
   // A handle that still has its channel keeps it, and whatever plays there is not silenced here.
   if (XSoundChannel* own = FindChannel(handle.m_ticket, false)) return own;
-  Slot* oldest = nullptr;
-  Slot* oldestIdle = nullptr;
-  for (Slot& slot : Slots()) {
-    if (!slot.channel) continue;
-    if (Older(slot, oldest)) oldest = &slot;
-    // Tested after the oldest slot is noted, so busy channels remain candidates for stealing when
-    // none is idle.
-    if (slot.channel->IsPlaying()) continue;
-    if (Older(slot, oldestIdle)) oldestIdle = &slot;
-    // Every idle channel leaves its previous holder.
-    slot.ticket = NewTicket();
-  }
-  Slot* chosen = oldestIdle ? oldestIdle : oldest;
+  const Choice choice = ChooseSlot();
+  Slot* chosen = choice.slot;
   if (!chosen) return nullptr;
+  // Every idle channel leaves its previous holder.
+  for (Slot& slot : Slots())
+    if (slot.channel && !slot.channel->IsPlaying()) slot.ticket = NewTicket();
   const int32_t index = chosen->channel->GetIndex();
-  if (oldestIdle)
+  if (!choice.busy)
     XTrace("XSound", "--->Using pool channel %d\n", index);
   else
     XTrace("XSound", "--->Stealing pool channel %d\n", index);
@@ -128,7 +162,8 @@
 
 bool XChannelPool::PlaySound(int32_t id) {
   // The handle dies on return but has no destructor that stops anything, so the sound plays on
-  // under a ticket nobody holds.
+  // under a ticket nobody holds. Its ticket is fresh, so it always needs a channel from the pool,
+  // and Queue refuses an id without a sound before it steals one.
   XSharedChannel handle;
   return handle.Queue(id, false);
 }
@@ -146,6 +181,9 @@
 }
 
 bool XSharedChannel::Queue(int32_t id, bool loop) {
+  // Prepare silences a stolen channel at once, so the sound has to be known to exist before that.
+  // With its own or an idle channel nothing is at risk, and the channel itself judges the id.
+  if (WouldSteal(m_ticket) && !CanMakeSound(id)) return false;
   XSoundChannel* channel = Prepare();
   return channel && channel->Queue(id, loop);
 }
